The update check tests run each test on one notifier and one in-memory preferences object, so nothing shows what is left after the app closes and opens again. Yet a version put off with "Later" is meant to stay quiet across restarts, and that depends on the preferences file. Let the update check tests start the app again within a test, also as another version. Cover a put-off version, its mandatory and newer exceptions, a newer version that is now the running one, and a first check that fails after a restart.

The fixture builds its `Preferences` and its `UpdateNotifier` once, as members, and both stay until the test is over. The file comment says so and even relies on it, because a later check is supposed to meet the result, the error and the dismissal that earlier checks left. That suits questions about a sequence of checks within one run of the app. It leaves the question of what a second run of the app sees unanswered.

That question matters because `UpdateNotifier` documents that a version the owner put off stays quiet across restarts, while a newer or a mandatory one prompts again. `Preferences` is read once by `load()`, and later reads come from the values it holds in memory. A check that follows a dismissal in the same test therefore finds the dismissal in the same object that took it, whether or not the file ever received it.

Take the put-off version 1.5.0 as an example. At present, the checks after the dismissal announce 1.5.0 again, then 1.5.0 as mandatory and then 1.5.1, and all three go through the same notifier and the same preferences. If the dismissal were kept in memory but written wrongly to the file, these expectations would give the same answers. With a restart in between, a plain 1.5.0 must come back with `dismissed` true from a notifier that has only the file to go by.

I therefore give the fixture a `restart()` that drops the notifier, drops the preferences, opens a new `Preferences` on the same file, loads it and makes a new notifier. The order matters: the notifier holds a reference to the preferences, so it goes first, and the old store is gone before the new one reads the file. Both pointers are reset explicitly, because assigning a new `Preferences` directly would construct the second store while the first one still exists.

An alternative is to build a second notifier inside each test that needs it. That would repeat the dependencies in several tests, and it would be easy to pass the old `preferences` pointer along by mistake, which would quietly turn the restart back into an in-memory check. Calling `load()` again on the existing store does not help either, since later calls return at once. A fixture operation that replaces both objects avoids both mistakes.

The running version is the other thing that can change between two runs, because an installation is normally followed by a start of the new version. Today "1.4.2" is written straight into the member initializer, so no test can run as anything else. I move the construction into `makeNotifier()`, which takes the running version, and keep 1.4.2 as the default through `kRunningVersion`. The initial member still comes out with the same clock type, the same preferences and the same version as before, so existing tests start from the same place.

The member order stays as it is. `makeNotifier()` runs from the initializer of `notifier`, and `preferences` is declared just before it, so the pointer is valid by then. The comment that explains this order remains true. The file comment does not, because the two objects no longer always live as long as the test, so I reword it and say that only what the preferences file holds is left after a restart.

The first new test uses the version change. Under the present fixture, a manifest that announces 1.10.0 is always compared with 1.4.2 and is always an update. After `restart()` with 1.10.0, the same manifest must give `updateAvailable` false, with both `currentVersion` and `latestVersion` at 1.10.0. The second request must carry `v=1.10.0` in its query. That request also shows that the product site address survives in the file, because `restart()` does not store it again and the request would otherwise not reach the fake server.

The second test puts 1.5.0 off once and then restarts before each of three manifests: the same version, the same version marked mandatory, and 1.5.1. The expected values of `dismissed` are true, false and false. I also expect `updateAvailable` to be true in all three cases, because putting a version off only makes it quiet and does not turn it into no update. Before each check, the fresh notifier must report `dismissed` as false, since it starts from a default `UpdateState`; this proves that the later true value comes from the check and the file.

The same test then puts 1.5.1 off and restarts once more. The stored text must read 1.5.1 and a check for 1.5.1 must be quiet, so a later choice replaces the earlier one in the file too. I deliberately do not check what happens if 1.5.0 is announced again at that point. The documentation speaks of newer versions prompting again, not of older ones, and a test should not settle that by accident.

The third test covers the edge where there is no last good result. Within one run, a failed check keeps what the earlier check found, and the existing test ends by showing that the next good check clears the error. After a restart, a 503 has nothing to keep, so it must set `error`, leave `isChecking` false and report no update, even though 1.6.0 was on offer before the restart. A good answer afterwards must clear the error and offer the update. I leave the version texts of the failed state out, because whether a failure fills in the running version probably depends on the notifier's implementation.

The risk to check is timing: the dismissal must be in the file before the store is dropped. `setString` resolves only once the write has been tried, and `dismissUpdate()` documents that a failed write reaches the caller first, so waiting for that task through `runTaskToCompletion` should be enough. No sleep or extra event-loop turn is needed. None of the existing expectations change, and tests that never call `restart()` keep their single notifier and store from start to end.

@@ -1,10 +1,11 @@
 /*
  * Runs an UpdateNotifier against a fake HTTP server and checks the UpdateState each manifest
  * leaves behind. The fixture stores the server's address as the product site, and check() queues
- * one answer, runs one whole check and returns the state. The notifier and the preferences live as
- * long as the test, so a later check meets the result, the error and the dismissal left by the
- * earlier ones. The tests on dismissing, failing and refused manifests depend on that, which makes
- * the order of their checks matter.
+ * one answer, runs one whole check and returns the state. The notifier and the preferences live
+ * until the test ends or calls restart(), so a later check meets the result, the error and the
+ * dismissal left by the earlier ones. The tests on dismissing, failing and refused manifests
+ * depend on that, which makes the order of their checks matter. After restart() only what the
+ * preferences file holds is left.
  */
 #include "core/services/update/update_notifier.h"
 #include "core/utils/run_task.h"
@@ -45,13 +46,31 @@
     return notifier->state();
   }
 
+  // Closes the app and opens it again, as another version if one is given: the new notifier has
+  // only the preferences file to go by. The notifier goes first, since it holds the preferences.
+  void restart(const QString& runningVersion = kRunningVersion) {
+    notifier.reset();
+    preferences.reset();
+    preferences = std::make_shared<Preferences>(folder.preferencesFile());
+    runTaskToCompletion(preferences->load());
+    notifier = makeNotifier(runningVersion);
+  }
+
+  std::shared_ptr<UpdateNotifier> makeNotifier(const QString& runningVersion) const {
+    return std::make_shared<UpdateNotifier>(UpdateNotifier::Dependencies{
+        .http = std::make_shared<HttpClient>(std::make_shared<FakeClock>()),
+        .preferences = preferences,
+        .runningVersion = runningVersion});
+  }
+
+  static constexpr const char* kRunningVersion = "1.4.2";
+
   // Members are built in this order: the preferences need the folder's file, and the notifier
   // takes the preferences, so neither may move up.
   TempAppFolder folder;
   FakeHttpServer server;
   std::shared_ptr<Preferences> preferences;
-  std::shared_ptr<UpdateNotifier> notifier = std::make_shared<UpdateNotifier>(UpdateNotifier::Dependencies{
-      .http = std::make_shared<HttpClient>(std::make_shared<FakeClock>()), .preferences = preferences, .runningVersion = "1.4.2"});
+  std::shared_ptr<UpdateNotifier> notifier = makeNotifier(kRunningVersion);
 };
 
 TEST_F(UpdateCheckTest, TheManifestIsAskedForWithTheRunningVersionAndAnNewerOneIsAnUpdate) {
@@ -71,6 +90,19 @@
   EXPECT_EQ(state.installerUrl, site() + QStringLiteral("/downloads/Morvado-1.10.0-windows-setup.exe"));
   EXPECT_FALSE(state.isChecking);
   EXPECT_EQ(state.error, std::nullopt);
+}
+
+TEST_F(UpdateCheckTest, AfterARestartAsTheNewerVersionItIsNoUpdateAnyMore) {
+  EXPECT_TRUE(check(R"({"version": "1.10.0"})").updateAvailable);
+  restart(QStringLiteral("1.10.0"));
+  const UpdateState state = check(R"({"version": "1.10.0"})");
+
+  // The second request arrives here only because the site's address was read back from the file.
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].target, "/api/version.php?v=1.10.0&platform=windows");
+  EXPECT_FALSE(state.updateAvailable);
+  EXPECT_EQ(state.currentVersion, QStringLiteral("1.10.0"));
+  EXPECT_EQ(state.latestVersion, QStringLiteral("1.10.0"));
 }
 
 TEST_F(UpdateCheckTest, OnlyTheFirstThreeNumericPartsDecide) {
@@ -139,6 +171,32 @@
   EXPECT_FALSE(check(R"({"version": "1.5.1"})").dismissed);
 }
 
+TEST_F(UpdateCheckTest, APutOffVersionStaysQuietAcrossRestartsWithTheSameExceptions) {
+  check(R"({"version": "1.5.0"})");
+  runTaskToCompletion(notifier->dismissUpdate());
+  const struct {
+    const char* name;
+    QByteArray manifest;
+    bool dismissed;
+  } starts[] = {{"the same version", R"({"version": "1.5.0"})", true},
+                {"the same version, now mandatory", R"({"version": "1.5.0", "mandatory": true})", false},
+                {"a newer version", R"({"version": "1.5.1"})", false}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    restart();
+    // The new notifier knows of no dismissal until its first check.
+    EXPECT_FALSE(notifier->state().dismissed);
+    const UpdateState state = check(start.manifest);
+    EXPECT_TRUE(state.updateAvailable);
+    EXPECT_EQ(state.dismissed, start.dismissed);
+  }
+  // The last check offered 1.5.1, so putting that off replaces 1.5.0 in the file.
+  runTaskToCompletion(notifier->dismissUpdate());
+  restart();
+  EXPECT_EQ(preferences->getString(QStringLiteral("update_dismissed_version")), QStringLiteral("1.5.1"));
+  EXPECT_TRUE(check(R"({"version": "1.5.1"})").dismissed);
+}
+
 TEST_F(UpdateCheckTest, AFailedCheckKeepsTheLastResultAndOnlySetsTheError) {
   // The good result that must outlive every failure below.
   check(R"({"version": "1.6.0", "notes": "good"})");
@@ -165,6 +223,19 @@
   }
   // The next good check clears the error.
   EXPECT_EQ(check(R"({"version": "1.6.0"})").error, std::nullopt);
+}
+
+TEST_F(UpdateCheckTest, AFailedFirstCheckAfterARestartHasNoResultToKeep) {
+  EXPECT_TRUE(check(R"({"version": "1.6.0"})").updateAvailable);
+  restart();
+  const UpdateState failed = check("", 503);
+  EXPECT_TRUE(failed.error.has_value());
+  EXPECT_FALSE(failed.isChecking);
+  EXPECT_FALSE(failed.updateAvailable);
+
+  const UpdateState good = check(R"({"version": "1.6.0"})");
+  EXPECT_EQ(good.error, std::nullopt);
+  EXPECT_TRUE(good.updateAvailable);
 }
 
 // The announced version goes into the preferences ("Later"), a file name and texts: only a short version text is one.
